The About box test holds a control's measured place in a RECT whose right and bottom are really a width and a height, and it works out the panel offset inline, once for each coordinate. This is easy to misread or misuse. Measured and described places should have the same form, with sizes named as sizes, and the test should go on checking exactly what it checks today.

PlaceAt96 measures a control in its parent's client area and scales the result back to 96 dpi, but it returns a RECT in which right and bottom hold the width and the height. Its comment has to warn about that, and the test then compares at.right with part.place.width and at.bottom with part.place.height. Anyone who passes such a RECT to EqualRect or subtracts left from right gets a wrong answer without any complaint from the compiler. The expected side has a smaller awkwardness: the same part.inPanel condition is written twice, once for left and once for top.

The form description already has the right type. form::Place has left, top, width and height as int, in pixels at 96 dpi, which is exactly what PlaceAt96 computes. Returning it makes the warning unnecessary, and the size comparisons become width against width and height against height. I could instead let the RECT hold true edges, but then the test would have to subtract them again to compare sizes, or add the described left and width together, so that only moves the arithmetic.

For the expected side I want a small helper, PlaceInBox, which takes the part and the panel's place and returns the part's place from the box's corner. It copies part.place and adds the panel's left and top under a single condition. I pass the panel's place in rather than looking the panel up inside the helper, because the loop already has the panel pointer and the helper then stays a plain calculation. The reason for the offset belongs with the helper, while the remark that GetDlgItem finds direct children only stays beside the comparison, where it explains why both places are measured from the box.

Take a control at 144 dpi whose mapped rectangle runs from 30, 45 to 180, 75. Today PlaceAt96 gives a RECT with left 20, top 30, right 100 and bottom 20, so its bottom lies above its top if it is read as a rectangle. With form::Place the same four numbers are left 20, top 30, width 100 and height 20. For the expected side, a part in the panel at 10, 12 with the panel at 8, 8 gives 18 and 20 both before and after, and a part outside the panel keeps its own left and top.

The case to keep intact is a part described without a width, such as a label sized to its text: only its position may be compared. PlaceInBox leaves width and height alone, so the guard on a width above zero selects the same parts as before. No new case is needed, since the loop already compares every described label and button, and it should pass unchanged. Only the expressions printed when a comparison fails read differently, and they now name the quantity being compared.

@@ -21,14 +21,24 @@
 }
 
 // Gives a control's place in its parent's client area, scaled back to 96 dpi as the description
-// states it. The result's right and bottom hold the width and height, not the edges. At 144 dpi, a
-// left of 30 comes back as 20.
-RECT PlaceAt96(HWND ctl, int dpi) {
+// states it. At 144 dpi, a left of 30 comes back as 20.
+form::Place PlaceAt96(HWND ctl, int dpi) {
     RECT r{};
     GetWindowRect(ctl, &r);
     MapWindowPoints(nullptr, GetParent(ctl), reinterpret_cast<POINT*>(&r), 2);
-    return RECT{Unscale(r.left, dpi), Unscale(r.top, dpi), Unscale(r.right - r.left, dpi),
-                Unscale(r.bottom - r.top, dpi)};
+    return form::Place{Unscale(r.left, dpi), Unscale(r.top, dpi), Unscale(r.right - r.left, dpi),
+                       Unscale(r.bottom - r.top, dpi)};
+}
+
+// Gives a part's described place from the box's corner. The description places a part in the panel
+// from the panel's corner, so that corner is added; the size stays as described.
+form::Place PlaceInBox(const form::AboutPart& part, const form::Place& panel) {
+    form::Place place = part.place;
+    if (part.inPanel) {
+        place.left += panel.left;
+        place.top += panel.top;
+    }
+    return place;
 }
 
 TEST_F(AboutBoxTest, ShowsModallyWithItsPartsAndClosesOnOK) {
@@ -65,17 +75,16 @@
             HWND ctl = GetDlgItem(about, IdOf(part));
             ASSERT_NE(ctl, nullptr);
             EXPECT_EQ(TextOf(about, IdOf(part)), Cp1251FromUtf8(part.text));
-            const RECT at = PlaceAt96(ctl, dpi);
             // GetDlgItem finds direct children only, so a part in the panel is still a child of
-            // the box and its place is measured from the box: the panel's corner is added.
-            const int left = part.place.left + (part.inPanel ? panel->place.left : 0);
-            const int top = part.place.top + (part.inPanel ? panel->place.top : 0);
-            EXPECT_EQ(at.left, left);
-            EXPECT_EQ(at.top, top);
+            // the box, and both places are measured from the box.
+            const form::Place at = PlaceAt96(ctl, dpi);
+            const form::Place described = PlaceInBox(part, panel->place);
+            EXPECT_EQ(at.left, described.left);
+            EXPECT_EQ(at.top, described.top);
             // A part described without a width has only its position compared.
-            if (part.place.width > 0) {
-                EXPECT_EQ(at.right, part.place.width);
-                EXPECT_EQ(at.bottom, part.place.height);
+            if (described.width > 0) {
+                EXPECT_EQ(at.width, described.width);
+                EXPECT_EQ(at.height, described.height);
             }
             const LONG_PTR partStyle = GetWindowLongPtrW(ctl, GWL_STYLE);
             if (part.kind == form::AboutKind::Button) {
